CQvFileStream carries leftovers of an earlier attempt into the next one. When a download is rewound and the new answer is shorter, the file still ends in bytes of the old answer. When an upload is sent again after a failed read, the complete body ends in an error instead of a normal end. Close can also report success although an earlier write failed. A rewound stream should behave like a fresh one, and Close should return false for lost data. A rewind that fails should be logged and leave the progress count alone.

Rewind exists so that a request can be sent again with the same body object. Today it sets done_ and reportedAt_ to 0 and then seeks file_ to its first byte. That resets the class's own counters and the file position, but two other things survive the seek: the bytes that are already in the file, and the error flag inside the FILE. Both of them affect the next attempt.

The bytes matter for a download. Suppose the first answer writes "first-answer", which is 12 bytes, the stream is rewound, and the second answer writes "second", which is 6 bytes. The present Rewind only moves the position, so the second answer overwrites the first 6 bytes, and the file ends up as "secondanswer". Each Write returns kSuccess and Close returns true, so the caller has no sign that the file is wrong. With the new Rewind the file is emptied first and holds exactly "second".

The error flag matters for an upload. A successful fseek clears the end-of-file indicator but not the error indicator. Take a file of 1000 bytes whose first fread fails with EIO, and assume that the second attempt reads cleanly. After Rewind, a Read of 1000 bytes succeeds and done_ equals expected_. The next Read computes a size of 0, so n is 0, and the test for kEnd then asks std::ferror, which is still true from the first attempt. The result is kError with whatever errno happens to hold, although the whole body has been delivered. With the new lines the same call returns kEnd.

The same flag causes trouble without any Rewind. If fread delivers some bytes and then meets an error, n is above 0 and Read returns kSuccess while the flag stays set. If the following calls recover, the end of the body is again reported as kError. I therefore clear the flag directly before each fread, so that the ferror checks after it speak only about that call. An error that persists sets the flag again, so it is still reported with its errno.

Close has the opposite problem: it forgets a failure that it should remember. Its result is only whether fclose returned 0. When an fwrite has failed, the C library has probably dropped the bytes concerned, so fclose may find nothing left to flush and succeed. The class promises that Close returns false when the data could not be written out, so I take ferror into account before closing. This applies only to a file opened for writing, because a failed read of an upload loses no written data. The fclose call still runs in every case, since it stands first in the condition.

That choice makes clearing the flag in Rewind necessary for downloads as well. A write that failed in the first attempt must not make Close return false after a second attempt that went well, because the bytes it concerned are no longer wanted. So StartOver clears the flag at its end, once the seek and the truncation have succeeded.

The order inside StartOver is important. Bytes of the old answer may still sit in the stdio buffer, and fseek writes them out before it moves. If I truncated first, that flush would put old bytes back into the file. Seeking first and truncating afterwards removes both the bytes on disk and those that were just flushed, and the position is already 0 when the next fwrite comes. If the flush fails, fseek fails too, and Rewind returns false as it does today.

Truncation must not touch an upload, whose file belongs to the user and is only read. The class has no member that records the direction, and adding one would mean changing the header. The descriptor already knows it, so IsTarget asks fcntl for the access mode. I considered closing the file and opening it again instead, but the stream does not keep the path, and the file may have been renamed in the meantime. Working on the open descriptor avoids both issues.

A download may also go to something that is not a regular file, such as /dev/null. Seeking there works today, so Rewind succeeds, whereas ftruncate would fail with EINVAL. Such a target keeps no old bytes that could show through, so StartOver truncates only when fstat says that the file is regular. A stream without an open file is still rewound successfully, with its counters reset.

I also move the counter reset behind the file operation. At present, if the seek fails after 300 bytes of an upload, done_ is already 0 while the file position is probably still 300, so the count and the file disagree. Now done_ and reportedAt_ change only when StartOver succeeds, and a failure is logged with errno in the same form as the read and write errors. The expected size is deliberately left alone: an upload announced it, and for a download ReserveSize sets it when the next answer announces a size.

A test should pin down the shorter second answer: write 12 bytes, rewind, write 6, close, and compare the whole content of the file. It should also rewind an upload halfway and check that the source file is unchanged and is then read completely up to kEnd. Where /dev/full is available and can be opened, a write large enough to fail there, followed by Close returning false, covers the lost data. The recovered read error is harder to provoke with a real file, so it probably needs a special file system or has to rest on review.

@@ -27,6 +27,33 @@
   return file;
 }
 
+// Whether the file was opened for writing, which makes it the target of a
+// download and not the source of an upload.
+bool IsTarget(FILE* file) {
+  const int flags = ::fcntl(fileno(file), F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Takes the file back to its first byte as if nothing had been read from it or
+// written to it yet; false with errno set when that fails.
+bool StartOver(FILE* file) {
+  // This also writes out what is still buffered, so a target can be emptied
+  // only afterwards.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  if (IsTarget(file)) {
+    // An answer shorter than the one before would else be followed by the rest
+    // of the old one. A device such as /dev/null keeps no bytes and refuses to
+    // be truncated.
+    struct stat st;
+    if (::fstat(fileno(file), &st) != 0) return false;
+    if (S_ISREG(st.st_mode) && ::ftruncate(fileno(file), 0) != 0) return false;
+  }
+  // The seek leaves the error flag set, but the failure it tells of belongs to
+  // the attempt that is given up here.
+  std::clearerr(file);
+  return true;
+}
+
 }  // namespace
 
 CQvFileStream::CQvFileStream(QvBodyActivity* activity, const std::string& path, bool reading)
@@ -47,7 +74,10 @@
 
 bool CQvFileStream::Close() {
   if (!file_) return true;
-  bool ok = std::fclose(file_) == 0;
+  // The bytes of a write that failed are lost, but fclose need not report them
+  // again: it may find nothing left to flush and succeed.
+  const bool lost = IsTarget(file_) && std::ferror(file_);
+  const bool ok = std::fclose(file_) == 0 && !lost;
   file_ = nullptr;
   return ok;
 }
@@ -59,6 +89,9 @@
   // file that grows meanwhile would follow the body and be read as the next
   // request, and a file that shrinks would leave the server waiting.
   if (expected_ != kUnknown) size = static_cast<size_t>(std::min<uint64_t>(size, expected_ - done_));
+  // The error flag stays set until it is cleared: without this, a failure that
+  // later reads recovered from would turn the end of the body into an error.
+  std::clearerr(file_);
   size_t n = size ? std::fread(buffer, 1, size, file_) : 0;
   if (n == 0) {
     if (!std::ferror(file_) && (expected_ == kUnknown || done_ == expected_)) return kEnd;
@@ -82,9 +115,16 @@
 }
 
 bool CQvFileStream::Rewind() {
+  if (file_ && !StartOver(file_)) {
+    int rc = errno;
+    QV_LOG_ERROR("Rewind rc=%d,reason=%s", rc, std::strerror(rc));
+    return false;
+  }
+  // Only now: after a failed seek the file is not at its first byte, and the
+  // count must not claim that it is.
   done_ = 0;
   reportedAt_ = 0;
-  return !file_ || std::fseek(file_, 0, SEEK_SET) == 0;
+  return true;
 }
 
 std::optional<uint64_t> CQvFileStream::Size() const {
